With `ignoreClicksMs` set, `LiveSplit::Finish` judges the frames that the click filter still holds back before it takes `samplesEnd` into account. Bytes after the samples, such as a trailing chunk, are then judged as audio. They can extend the last part past the samples' end or start a part of their own, so a good final part may be lost. When `Finish` is given the samples' end, the frames still waiting to be judged should be judged as if the recording stopped there, including which bursts near the end count as clicks. Results without `samplesEnd` must stay the same.

The fault is one of order in `Finish`. When `clicks_` exists, the present code first calls `clicks_->Take(nullptr, 0, true)` and hands everything in `Ready()` to `Judge`. Only after that does it compute `end` from `samplesEnd` and record `samplesEnd_`. The comment between the two steps says that frames past the samples' end are none of the recording's, but by then the frames held by the filter have already been judged, whichever side of that end they lie on.

The filter holds frames back by design: it judges a frame once the `alone` frames after it have come, or once the recording has ended. At the end of the input there is therefore normally a tail of `alone` frames that `rule_` has not judged yet. Any trailing chunk that was taken for samples sits at the very end of the input, so it falls wholly or partly in that tail. This is the one stretch where `Finish` can still act on `samplesEnd`, and the present order wastes the chance.

Take a recording where `alone` is 1600 frames and the click length is 400. It has taken 100000 frames, and `samplesEnd` is 99000. The rule stands at 98400. The last part is loud up to frame 98900, and the chunk bytes from 99000 on read as loud noise throughout. Today all 1600 held frames are judged, so the part's loud end becomes 100000 and its frames are probably written that far. The part then holds bytes that are not audio and cannot be kept, although nothing past 98400 had been judged before `Finish` began.

With the new order, `end` is 99000 before any judging happens. Only the 600 frames from 98400 to 99000 reach `Judge`, so the loud end is 98900 and the part contains audio only. Nothing about the part was in doubt when `Finish` was called, so this is the result a split of the whole recording should give.

The simplest repair would be to flush the filter as now and pass `Judge` only the first `end - rule_.Position()` frames of `Ready()`. That repairs the example above, but it leaves the click decisions wrong. A loud frame counts as a click only when the loud frames within `alone` frames of it all lie within a click's length of one another, and the filter has already flagged the chunk's bytes as loud. A tap at frames 98950 to 98960, with silence before it, would stay loud because of the noise that starts at 99000. It would then begin a part of its own.

So the tail has to be filtered again by a filter that has never seen the extra bytes. `FrameDeclicker` has no way to take frames back, and its `JudgeAll` is meant for a whole recording in place. I prefer to construct a fresh one with the same info and parameters, give it the raw frames up to `end` with `last` true, and use what it returns. In the tap example it finds nothing else loud within 1600 frames, so the tap is silenced and no part starts there.

The fresh filter also needs the past. The first unjudged frame may depend on loud frames up to `alone` frames before it, so the input must begin at `rule_.Position() - alone`, or at frame 0 if that is earlier. In the example that is frame 96800, which makes 2200 frames in all. The answers for the first 1600 of them are discarded, because the rule has already judged those frames. The pointer passed to `Judge` is moved on by `position - from` frames to match.

Those earlier frames must still be in memory, and today they may not be. `Take` trims `history_` to `padBefore` frames before the rule's position, and `padBefore` can be 0. With the filter in use, the history has to reach back by the larger of `padBefore` and `Span().alone`. The cost is at most another `alone` frames, on top of the same number that already wait to be judged. Without the filter the trimming stays at `padBefore`.

`history_` holds frames as the recording stores them, while the filter wants aligned samples in host byte order. `Take` already does that conversion inline: it copies into `samples_` when the host is big-endian or the pointer is not aligned for `double`. `Finish` now needs the same thing, and an offset into `history_` is often unaligned. I move the conversion into a file-local function that both places call, so the alignment rule stays in one place. `Take` keeps the same condition and the same copy.

There are cases on either side of the main one. If `samplesEnd` is absent or not below `taken_`, `end` equals `taken_` and the filter is flushed exactly as before. If `end` is at or before the rule's position, none of the waiting frames belong to the recording, so nothing more is judged, and the existing checks on `current_` and `pending_` deal with parts that begin too late. Recording `samplesEnd_` before the judging also means that any part closed during that judging is checked against the right end.

One limit remains. Frames that the rule judged during `Take` may have been filtered with the chunk's bytes already within view, and parts may have been settled from them. `Finish` cannot undo that without holding back more of the stream than the filter asks for. I therefore confine the change to the frames still waiting when the input ends.

Tests should use a click length large enough that `alone` exceeds the trailing bytes. One case has a loud part that ends shortly before `samplesEnd`, followed by loud bytes, and expects the part to be written with its proper end. Another puts a lone tap just before `samplesEnd` and expects no part from it. A third runs with `padBefore` at 0 and a loud burst just before the rule's position, which pins down the longer history. Calling `Finish` with no argument should give the same parts as before.

@@ -10,6 +10,24 @@
 #include "wave/ByteOrder.h"
 
 namespace corvella::stream {
+
+namespace {
+
+// The judging reads whole samples: they must be aligned, in host order.
+// Gives `bytes` bytes of frames, stored as the recording stores them, in
+// that form: `frames` itself where it will do, else a copy in `aligned`.
+const void* HostSamples(const std::uint8_t* frames, std::int64_t bytes, int width,
+                        std::vector<double>& aligned) {
+  if (std::endian::native != std::endian::big &&
+      reinterpret_cast<std::uintptr_t>(frames) % alignof(double) == 0)
+    return frames;
+  aligned.resize(static_cast<std::size_t>(bytes + 7) / sizeof(double));
+  std::memcpy(aligned.data(), frames, static_cast<std::size_t>(bytes));
+  wave::SamplesFromLittleEndian(aligned.data(), static_cast<std::size_t>(bytes / width), width);
+  return aligned.data();
+}
+
+}  // namespace
 
 // A part being written. Its frames [plannedStart, written) are in its file,
 // [written, written + held) in memory: the silence after its last loud
@@ -45,17 +63,9 @@
   const std::int64_t bytes = count * frameBytes_;
   history_.insert(history_.end(), frames, frames + bytes);
   taken_ += count;
-  const void* samples = frames;
   const wave::SourceInfo& info = shape_.Info();
   const int width = wave::BytesOf(info.sampleType);
-  // The judging reads whole samples: they must be aligned, in host order.
-  if (std::endian::native == std::endian::big ||
-      reinterpret_cast<std::uintptr_t>(frames) % alignof(double) != 0) {
-    samples_.resize(static_cast<std::size_t>(bytes + 7) / sizeof(double));
-    std::memcpy(samples_.data(), frames, static_cast<std::size_t>(bytes));
-    wave::SamplesFromLittleEndian(samples_.data(), static_cast<std::size_t>(bytes / width), width);
-    samples = samples_.data();
-  }
+  const void* samples = HostSamples(frames, bytes, width, samples_);
   level_ = detect::PeakOf(samples, static_cast<std::size_t>(bytes / width), info);
   if (clicks_) {
     clicks_->Take(static_cast<const std::uint8_t*>(samples), count, false);
@@ -63,9 +73,12 @@
   } else {
     Judge(samples, count);
   }
-  // Keep only the padding's worth of frames before those still to judge.
-  const std::int64_t keepFrom =
-      std::max<std::int64_t>(rule_.Position() - options_.plan.padBefore, 0);
+  // Of the frames before those still to judge, keep only the padding's
+  // worth, or as many as a click is judged by where that is more: Finish
+  // may have to look for clicks again.
+  std::int64_t before = options_.plan.padBefore;
+  if (clicks_) before = std::max(before, clicks_->Span().alone);
+  const std::int64_t keepFrom = std::max<std::int64_t>(rule_.Position() - before, 0);
   const std::int64_t drop = keepFrom - historyFrom_;
   if (drop > 0) {
     history_.erase(history_.begin(), history_.begin() + drop * frameBytes_);
@@ -99,14 +112,27 @@
 }
 
 void LiveSplit::Finish(std::optional<std::int64_t> samplesEnd) {
-  if (clicks_) {
+  // Frames past the samples' end are none of the recording's: those not yet
+  // judged never are, a part that begins there is no part, and none is
+  // widened into them.
+  const std::int64_t end = samplesEnd ? std::min(*samplesEnd, taken_) : taken_;
+  if (samplesEnd) samplesEnd_ = end;
+  const std::int64_t position = rule_.Position();
+  if (clicks_ && end == taken_) {
     clicks_->Take(nullptr, 0, true);
     Judge(clicks_->Ready().data(), clicks_->ReadyFrames());
-  }
-  // Frames past the samples' end are none of the recording's: a part that
-  // begins there is no part, and none is widened into them.
-  const std::int64_t end = samplesEnd ? std::min(*samplesEnd, taken_) : taken_;
-  if (samplesEnd) samplesEnd_ = end;
+  } else if (clicks_ && end > position) {
+    // The filter has seen the frames past the end, and what is loud there
+    // would keep a click before it. A fresh one takes the frames still to
+    // judge, with those before them that it looks at, as the recording's last.
+    const std::int64_t from = std::max<std::int64_t>(position - clicks_->Span().alone, 0);
+    const void* samples =
+        HostSamples(history_.data() + (from - historyFrom_) * frameBytes_,
+                    (end - from) * frameBytes_, wave::BytesOf(shape_.Info().sampleType), samples_);
+    detect::FrameDeclicker again(shape_.Info(), options_.detect);
+    again.Take(static_cast<const std::uint8_t*>(samples), end - from, true);
+    Judge(again.Ready().data() + (position - from) * frameBytes_, end - position);
+  }
   if (current_ && current_->found.start >= end) current_.reset();
   if (pending_ && pending_->found.start >= end) pending_.reset();
   events_.clear();
